An error raised while one of several handed-over or dropped files opens ends the whole run. The files after it stay queued until some later hand-over or drop, and drawings already opened for printing are neither printed nor closed. One bad file should cost only itself: the rest open, or are printed and closed, and the first error still reaches the caller. What a failed opening leaves behind must not be printed.

"Close all" needs the same care. An error during the closing question must not leave the window marked as closing, and a drawing that refuses to close must not be treated as closed.

The hand-over run takes the queued arguments one at a time and calls OpenGivenFile for each that names a drawing, with no handling around the call. If that call throws, control leaves the function at once. The arguments behind the failing one stay in HandOverQueue, and nothing in the loop arranges for them to be picked up again. They wait until the next hand-over happens to run the queue.

There is a worse case inside the same loop. ExpandLongPath is called on HandOverQueue.front() before pop_front runs. If the expansion itself throws, which a call that asks the file system probably can do, the argument is still at the front. Each later run then meets the same argument first and fails on it again, so a single bad path can block hand-overs for the rest of the session.

A concrete input shows the effect on printing. Suppose "/P", a.kvd, b.kvd and c.kvd are handed over and b.kvd throws while it opens. Today print is true and "/P" and a.kvd are taken, so a.kvd is open. Then b.kvd is popped and throws, and the function ends before PrintAndCloseDrawings. a.kvd stays open and unprinted, and c.kvd stays queued. When d.kvd arrives later without "/P", print is computed from a queue holding only c.kvd and d.kvd. Both therefore open as ordinary drawings, and c.kvd is never printed as asked.

With the new lines the same input goes through to the end. The argument is popped first, then expansion and opening run as one guarded step, so b.kvd fails and c.kvd still opens. After the loop a.kvd and c.kvd are printed and closed, the previously current drawing is made active again if it is still there, and then the error of b.kvd is thrown. The queue is empty at that point, so d.kvd later starts a clean run.

The drop run has the same weakness in a milder form. DropQueue.clear() stands after the loop precisely so that nothing is left over, but an exception skips it. Dropping x.kvd, y.kvd and z.kvd with y.kvd throwing leaves z.kvd queued, and it then opens together with whatever is dropped next. With the step guarded, z.kvd opens in the same run and the clear is always reached after the loop. StopGivenFiles keeps its meaning, because the loop condition still tests it before each file and the remaining files are still discarded when it is set.

I want the error to go on to the caller and not to show a message here. Today the exception leaves these functions, and whatever reports it is probably further out, so swallowing it would turn a visible failure into a silent one. A small class in the unnamed namespace therefore keeps the first exception as a std::exception_ptr and rethrows it after the work is done. The type and text of that exception are unchanged; only the moment it arrives is later. If several files fail in one run, the first error is the one thrown and the later ones are dropped, which I accept because one call can only throw one exception.

The simpler alternative is to clear the queue when an error occurs. That would remove the stale entries, but it would also throw away good files the user asked for, and it would still leave a.kvd unprinted in the example. Putting a try block in each loop would work too, but the keep-first-and-rethrow logic is needed for opening a handed-over file, for printing and for a dropped file, so one helper is easier to keep right.

Going on after a failure raises a question that the present code never reaches: a failed opening may leave a half-read window behind. Printing takes the windows that were not there at the start, so such a window would be sent to the printer. I take the window list before each file, and when its step fails I add the windows that appeared since to the ones excluded from printing. They stay open, because closing them here could raise a save question about a drawing the user never edited. The list passed to PrintAndCloseDrawings is still built from DrawingWindows() after the loop, so its order is as before and a run without errors prints the same set.

Printing itself can also throw, and today that skips the reactivation of the drawing the user was working in. Running PrintAndCloseDrawings as another guarded step lets setActiveSubWindow happen first, and the error follows. A run without "/P" skips this whole part as it does now, but it must still reach the final rethrow, so the early return becomes a plain condition around the printing block.

The close-all command has two gaps of its own. ClosingDrawing is set to true, FormCloseQuery is called, and the flag is set back by a plain assignment, so an exception from the question leaves it true. TFlagGuard already exists for this purpose, and declared inside the loop body it clears the flag after each window, on refusal and on error alike.

The second gap is that the result of close() is ignored. If a window accepts the question and then refuses the actual close, the present code still disables PMK_WALLCLOSE, calls AllDrawingsClosed and sets CurrentDrawing to nullptr while a drawing is open. The new loop returns at the first close() that gives false, so none of those three happens. Windows already closed stay closed, and those not yet tried stay open. I rely on the drawing window accepting its close event when it really closes, which is the normal Qt contract but still has to be checked in its own handler.

A test should hand over three drawings with "/P" where the middle one raises an error, and check that the other two are gone again, that the current drawing is active and that the error arrives. A second hand-over should then open only its own file. The drop run deserves the same check without printing. For close-all, a window that ignores its close event should leave PMK_WALLCLOSE enabled. The main window tests already call WMCopyData and PMK_WALLCLOSEClick on ordinary drawings, and those paths give the same results as before.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "app/main/cad_main.h"
 #include "app/main/command_line.h"
@@ -27,6 +28,37 @@
   bool& Flag;
   ~TFlagGuard() { Flag = false; }
 };
+
+// Runs the steps of a list so that one that fails does not keep the others from running:
+// the first error is kept, to be thrown on once the list is through.
+class TFirstError {
+public:
+  // False when Step ended in an error.
+  template <class TStep>
+  bool Run(TStep Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!First) First = std::current_exception();
+      return false;
+    }
+  }
+  void ThrowOn() const {
+    if (First) std::rethrow_exception(First);
+  }
+
+private:
+  std::exception_ptr First;
+};
+
+// The windows of All that Known lacks, in the order of All.
+std::vector<TFCadMDI*> WindowsNotIn(const std::vector<TFCadMDI*>& All, const std::vector<TFCadMDI*>& Known) {
+  std::vector<TFCadMDI*> missing;
+  for (TFCadMDI* w : All)
+    if (std::find(Known.begin(), Known.end(), w) == Known.end()) missing.push_back(w);
+  return missing;
+}
 }  // namespace
 
 void TFCadMain::EndWithoutQuestions() {
@@ -45,11 +77,13 @@
   // Every window is asked first; a refusal closes none.
   for (TFCadMDI* w : ws) {
     ClosingDrawing = true;
-    const bool ok = w->FormCloseQuery();
-    ClosingDrawing = false;
-    if (!ok) return;
+    TFlagGuard guard{ClosingDrawing};
+    if (!w->FormCloseQuery()) return;
   }
-  for (auto it = ws.rbegin(); it != ws.rend(); ++it) (*it)->close();
+  // A window that refuses after all ends the command: a drawing is still open, so the
+  // main window must not go over to the state without drawings.
+  for (auto it = ws.rbegin(); it != ws.rend(); ++it)
+    if (!(*it)->close()) return;
   PMK_WALLCLOSE->setEnabled(false);
   AllDrawingsClosed();
   CurrentDrawing = nullptr;
@@ -70,6 +104,8 @@
 
 // Opens the handed-over files once the program is idle: a hand-over that arrives while a
 // command waits for input, a file opens or a dialog is up waits instead of being lost.
+// A file that ends in an error does not hold back the others; the first error is thrown
+// on when the run is through.
 void TFCadMain::RunHandOverQueue() {
   if (HandOverQueue.empty()) return;
   if (Busy()) {
@@ -82,20 +118,29 @@
   // running program's own drawings and window as they are.
   bool print = false;
   for (const std::string& a : HandOverQueue) print = print || a == "/P" || a == "/p";
-  const std::vector<TFCadMDI*> before = DrawingWindows();
+  std::vector<TFCadMDI*> unprinted = DrawingWindows();
   TFCadMDI* current = CurrentDrawing;
+  TFirstError errors;
   while (!HandOverQueue.empty()) {
-    const std::string path = ExpandLongPath(HandOverQueue.front());
+    // Taken off the queue first: an argument that fails must not come up again.
+    const std::string given = HandOverQueue.front();
     HandOverQueue.pop_front();
-    if (IsCommandLineDrawing(path)) OpenGivenFile(path);
+    const std::vector<TFCadMDI*> ahead = DrawingWindows();
+    const bool ok = errors.Run([&] {
+      const std::string path = ExpandLongPath(given);
+      if (IsCommandLineDrawing(path)) OpenGivenFile(path);
+    });
+    // A window a failed opening left behind is not printed and stays open.
+    if (!ok)
+      for (TFCadMDI* w : WindowsNotIn(DrawingWindows(), ahead)) unprinted.push_back(w);
   }
-  if (!print) return;
-  std::vector<TFCadMDI*> opened;
-  for (TFCadMDI* w : DrawingWindows())
-    if (std::find(before.begin(), before.end(), w) == before.end()) opened.push_back(w);
-  PrintAndCloseDrawings(opened);
-  const std::vector<TFCadMDI*> left = DrawingWindows();
-  if (current && std::find(left.begin(), left.end(), current) != left.end()) MdiArea->setActiveSubWindow(current);
+  if (print) {
+    std::vector<TFCadMDI*> opened = WindowsNotIn(DrawingWindows(), unprinted);
+    errors.Run([&] { PrintAndCloseDrawings(opened); });
+    const std::vector<TFCadMDI*> left = DrawingWindows();
+    if (current && std::find(left.begin(), left.end(), current) != left.end()) MdiArea->setActiveSubWindow(current);
+  }
+  errors.ThrowOn();
 }
 
 void TFCadMain::FileDrop1FileDrop(const std::vector<std::string>& Files) {
@@ -113,10 +158,13 @@
   OpeningGivenFiles = true;
   TFlagGuard guard{OpeningGivenFiles};
   StopGivenFiles = false;
+  // As with handed-over files, one that ends in an error does not hold back the others.
+  TFirstError errors;
   while (!DropQueue.empty() && !StopGivenFiles) {
     const std::string f = DropQueue.front();
     DropQueue.pop_front();
-    OpenGivenFile(f);
+    errors.Run([&] { OpenGivenFile(f); });
   }
   DropQueue.clear();
+  errors.ThrowOn();
 }
